Aiming and the bullet hit test do more work per frame than their results need. `angleTo` keeps only a whole degree, yet it computes a full-precision arctangent for every aimed bullet and every turret that asks where the ship is. `testBulletsAgainstPlayer` keeps measuring bullets after the ship is already marked as hit, and it goes on doing so for the whole hit countdown. Crowded frames should spend less time in aiming, moving and testing bullets. Every angle, position, cull and hit must stay exactly as it is today, because recordings have to replay identically.

The waste starts in `angleTo`. It calls `trig::atan2`, scales the result to degrees, and then throws away everything after the decimal point. `trig::atan2` is correctly rounded so that recordings replay on all platforms, and that precision probably makes it much dearer than a few multiplications. The callers need none of it in the usual case: an aimed bullet stores the whole degree, and the enemies ask through `angleToShip` for their own direction to the ship.

The movement side already avoids this kind of cost. `moveAlongTurned` takes the cosine and sine of whole degrees from `wholeDegreeTurns`, so bullets and shots rarely call the trigonometric functions. The same table can answer the aiming question, because finding the whole degree of a direction only means finding the two neighbouring table directions it lies between.

The tool for that is the cross product. For a table direction d and a vector (right, up), cosine times up minus sine times right is positive when the vector lies counter-clockwise of d by less than half a turn, and negative when it lies clockwise. The sign of `up` picks the half circle, and halving its 180 degrees takes at most eight steps to reach two neighbours. Two more cross products confirm the result, and the whole path contains no floating-point division or square root.

The delicate part is agreement with the present formula. The pi in `angleTo` has ten decimals, and the existing comment says on purpose that exact directions below the horizontal come out one degree lower. The table has its own rounded factor, 0.0174532925, which puts its directions up to about 7e-9 radians away from the true ones near the full circle. Near a whole degree the two could therefore disagree, and there the present arithmetic has to decide.

So the search only answers when the vector is clearly inside a one-degree sector. Both confirming cross products must exceed a margin of 1e-6 times the sum of the absolute components. That corresponds to between 1e-6 and about 1.4e-6 radians, which is more than a hundred times the combined error of the two constants. Anything closer returns -1, and `angleTo` goes on to the same arctangent and the same conversion as today.

An ordinary aim shows both routes agreeing. `angleTo(416, 316, 320, 260)` gives right 96 and up -56, a direction of about 329.74 degrees. The present lines compute that value from the arctangent and truncate it to 329. The search starts with 180 and 360 and closes in on 329 and 330, where the cross products are about 1.44 and -0.50. The margin is about 0.00015, so the answer is 329 without an arctangent.

A target straight below shows why the margin is needed. `angleTo(100, 200, 100, 100)` gives right 0 and up -100. The present lines get about 269.9999999974 and return 269. The search ends between 270 and 271, but the cross product at 270 is only about 5.4e-7, far below the margin of 0.0001. It therefore declines, and the arctangent returns 269 as before. Trusting the sign alone would have returned 270 and changed a recorded game.

The degenerate inputs take the same way out. When both points coincide, the margin and both cross products are zero, so the strict comparisons fail and the arctangent handles it. Infinite or NaN components fail the comparisons too. Exact horizontals, verticals and diagonals now pay for the search and the arctangent together, but they are a small share of the directions between moving bodies, and any other direction falls within the margin only by rare chance.

I considered calling `std::atan2` for a quick estimate and rejected it. The rule in `trig.h` is that no game code calls the C library's version, and a reader should not have to work out why one call is harmless. With the table, a difference in the last bit of a product can only change whether the slow route is taken, because the margin is so much wider than any rounding error. The returned degree is the same either way.

The table has to stand above `angleTo` for this, and I change its layout at the same time. At present all cosines come first and all sines after them, so one lookup touches two places 2880 bytes apart. Both users want the pair, so I store each cosine next to its sine. I also add an entry for 360, which serves as the upper neighbour of 359. `moveAlongTurned` still accepts only degrees below 360, and its stored positions come from the same numbers in the same expressions.

The hit test has a simpler problem. Its loop can do only one thing, which is to set `playerHit` to 1, so once that has happened the remaining entries cannot matter. Returning at the first hit ends that frame's scan. Returning at the start when `playerHit` is already 1 avoids the scan while the hit counts down, and `updatePlayerHit` runs as a separate step in the stage frame. For a bullet in entry 0 that overlaps the ship, today's loop still walks the other 999 entries; afterwards it stops at entry 0, with the same `playerHit`.

In `moveEnemyBullets` the culling condition converts and subtracts `cameraX` in two places for each bullet. I convert it once before the loop and form the horizontal view position once per bullet. The conversion to float is the one the mixed expression already performs, so the limits -100 and 740 compare against identical values. This gain is small, since a compiler may share part of the work already, but it belongs to the same loop and makes the condition easier to read.

I leave out a remembered count of live bullets or a high-water mark. `enemyBullets` is a global table, and other code such as the game reset probably clears entries directly, as tests may also fill them. A private count would go wrong silently in those cases. Everything I do here depends only on the current arguments, game variables and table contents, apart from constants worked out at start-up.

A test should compare `angleTo` with the plain arctangent formula over a dense grid of offsets, including the axes, the diagonals, coincident points and vectors just beside whole degrees on both sides. The existing comparison of `moveAlongTurned` with `moveAlong` pins the new table layout. For the hit test, one case with several overlapping bullets and one with `playerHit` already 1 are enough. The actual saving still has to be measured in a crowded frame, because it depends on what `trig::atan2` costs.

@@ -17,10 +17,63 @@
 int hitTimer = 0;
 int hitExplosionShown = 0;
 
+namespace {
+
+// The cosine and sine of every whole-degree direction, worked out once with moveAlong's own
+// degree factor: shots and most bullets fly at whole degrees, and the same numbers from a
+// table spare two thousand sine and cosine calls in a crowded frame. Each pair lies together,
+// since every user wants both. Entry 360 closes the circle for the search below.
+struct Turn {
+    double cosine;
+    double sine;
+};
+struct WholeDegreeTurns {
+    Turn at[361];
+    WholeDegreeTurns() {
+        for (int d = 0; d <= 360; ++d) {
+            const double r = d * 0.0174532925;
+            at[d].cosine = trig::cos(r);
+            at[d].sine = trig::sin(r);
+        }
+    }
+};
+const WholeDegreeTurns wholeDegreeTurns;
+
+// The whole degree (0..359) below the direction (right, up), found by halving: the sign of
+// a cross product tells on which side of a table direction it lies. Gives -1 for a direction
+// within about a millionth of a radian of a whole degree, and for no direction at all. The
+// margin is far wider than the errors of the table and of angleTo's pi, so an answer other
+// than -1 is always the one the arctangent would give.
+int degreeBelow(double right, double up) {
+    const auto side = [right, up](int d) {
+        const Turn& turn = wholeDegreeTurns.at[d];
+        return turn.cosine * up - turn.sine * right;
+    };
+    int low = up >= 0 ? 0 : 180;
+    int high = low + 180;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (side(middle) >= 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const double margin = 1e-6 * (std::fabs(right) + std::fabs(up));
+    return side(low) > margin && side(high) < -margin ? low : -1;
+}
+
+}  // namespace
+
 // Direction in whole degrees, y axis turned upward. The pi here has ten decimals on
 // purpose: exact whole-degree directions below the horizontal come out one degree lower.
+// Only directions that close to a whole degree need the arctangent; the table settles the rest.
 float angleTo(double targetX, double targetY, double fromX, double fromY) {
-    const double radians = trig::atan2(fromY - targetY, targetX - fromX);
+    const double right = targetX - fromX;
+    const double up = fromY - targetY;
+    const int below = degreeBelow(right, up);
+    if (below >= 0) return static_cast<float>(below);
+    const double radians = trig::atan2(up, right);
     const int degrees = static_cast<int>(radians / 3.1415926535 * 180 + 360) % 360;
     return static_cast<float>(degrees);
 }
@@ -53,26 +106,6 @@
     }
 }
 
-namespace {
-
-// The cosine and sine of every whole-degree direction, worked out once with moveAlong's own
-// degree factor: shots and most bullets fly at whole degrees, and the same numbers from a
-// table spare two thousand sine and cosine calls in a crowded frame.
-struct WholeDegreeTurns {
-    double cosine[360];
-    double sine[360];
-    WholeDegreeTurns() {
-        for (int d = 0; d < 360; ++d) {
-            const double r = d * 0.0174532925;
-            cosine[d] = trig::cos(r);
-            sine[d] = trig::sin(r);
-        }
-    }
-};
-const WholeDegreeTurns wholeDegreeTurns;
-
-}  // namespace
-
 // moveAlong with the table for whole degrees in 0..359; other directions go to moveAlong.
 // The results are the same to the bit.
 void moveAlongTurned(float& x, float& y, float degrees, float speed) {
@@ -82,18 +115,21 @@
         moveAlong(x, y, degrees, speed);
         return;
     }
-    x = static_cast<float>(x + wholeDegreeTurns.cosine[d] * speed);
-    y = static_cast<float>(y - wholeDegreeTurns.sine[d] * speed);
+    const Turn& turn = wholeDegreeTurns.at[d];
+    x = static_cast<float>(x + turn.cosine * speed);
+    y = static_cast<float>(y - turn.sine * speed);
 }
 
 // Moves, animates and culls every bullet. Stage frame, unpaused frames only.
 void moveEnemyBullets() {
+    const float viewLeft = static_cast<float>(cameraX);
     for (auto& b : enemyBullets) {
         if (!b.active) continue;
         moveAlongTurned(b.x, b.y, b.angle, b.speed);
         b.animFrame += 1;
         if (b.animFrame > 23) b.animFrame = 0;
-        if (b.x - cameraX < -100 || b.x - cameraX > 740 || b.y < -220 || b.y > 700) b.active = 0;
+        const float viewX = b.x - viewLeft;
+        if (viewX < -100 || viewX > 740 || b.y < -220 || b.y > 700) b.active = 0;
     }
 }
 
@@ -118,16 +154,20 @@
 }
 
 // Marks the ship hit when a bullet's centre lies within 12 pixels of the ship's centre.
-// Bullets keep flying. Stage frame, every frame.
+// Bullets keep flying. One hit is all there is to find, so the search ends with it and is
+// left out while a hit counts down. Stage frame, every frame.
 void testBulletsAgainstPlayer() {
-    if (invincible == 1) return;
+    if (invincible == 1 || playerHit == 1) return;
     const int cx = static_cast<int>(playerX + 16);
     const int cy = static_cast<int>(playerY + 16);
     for (const auto& b : enemyBullets) {
         if (!b.active) continue;
         const float dx = cx - (b.x + 4);
         const float dy = cy - (b.y + 4);
-        if (dx * dx + dy * dy < 144) playerHit = 1;
+        if (dx * dx + dy * dy < 144) {
+            playerHit = 1;
+            return;
+        }
     }
 }
 
